The stream tests check a channel's delay only over its first block, with each buffer held once. They should also check that delayed samples carry over into the next block when the channel records are rebuilt, that a buffer shared by two channels is not altered for the undelayed one, and that clearing a stream keeps its delay line but drops the history. A regression there would be audible.

The delay checks end after one block. At that point key 0 still has its own buffer `a`, processed in place with the result 0, 0, 0, 1, and key 1 still has `b`, whose first sample is 1.0. Then the scope closes and the pool counts are compared. Those checks prove the alignment from a fresh start, but nothing in them depends on what the line remembers, nor on what happens when a buffer has a second holder.

Both matter in a running graph. `CAudioStream` keeps its lines by key rather than by record index precisely so that history survives a rebuild of the records. If someone indexed the lines by record instead, the one-block check would still pass, because key 0 sits in record 0. So I swap the two records and change the latency of key 1 from 3 to 5. The latency change means that `setFormat` has a real difference to report, whatever way it compares the order of the records.

For the second block I send 5, 6, 7, 8 in one buffer that both channels hold. With a delay of 3 and 2, 3, 4 still in the line, key 0 must give 2, 3, 4, 5. A line that lost its history would give 0, 0, 0, 5 instead, and today no check would notice. Key 1 must still point at `shared` with 5, 6, 7, 8 in it, and the reference count must be down to 1, because key 0 has moved to a buffer of its own. Making key 1 the second holder is better than keeping an extra reference in the test: the stream still owns both buffers at the end, so the closing comment and the expected free counts of 2 and 1 stay valid. The rebuild returns `a` and `b` to the pool, and the second block needs two buffers again, so the total does not grow.

`clear` is the opposite case: the line object stays, so that reconnecting allocates nothing, but its history goes. I put this in a test of its own, because clearing inside the existing scope would release the buffers early and weaken the check on what the stream releases when it is destroyed. The sample values are irrelevant here. `chunkCount` is 1 after a block of 4 samples at a delay of 3 and must be 0 after `clear`, which shows directly that the history is gone.

The same test also pins down that key 0 is no longer found, that its buffer is back on the free list, and that an identical format counts as a change afterwards. Finally, `delayFor` must return the same pointer as before. I leave the owner's dirty counter out of this test, since its subject is the delay line. All these expectations follow from the documented contracts of the stream, the line and the pool, so the program itself needs no change.

@@ -42,6 +42,27 @@
     Pool::release(buffer);
 }
 
+// A clear keeps the line, so that reconnecting costs no allocation, but not its history.
+TEST(CAudioStreamTest, ClearKeepsTheLineWithoutItsHistory)
+{
+    Pool pool;
+    CAudioStream stream;
+    const CAudioStream::CChannel records[] = {record(0, 0, 0)};
+    ASSERT_TRUE(stream.setFormat(44100.0, records, 1));
+    CDSPModDelay* line = stream.delayFor(0, pool);
+    line->setDelay(3);
+    stream.find(0)->buffer = pool.take(4);
+    stream.blockLength = 4;
+    ASSERT_TRUE(stream.runDelays());
+    EXPECT_EQ(line->chunkCount(), 1);
+    stream.clear();
+    EXPECT_EQ(stream.find(0), nullptr);
+    EXPECT_EQ(line->chunkCount(), 0);
+    EXPECT_EQ(pool.freeCount(0), 1);
+    EXPECT_TRUE(stream.setFormat(44100.0, records, 1)); // the same format is new again
+    EXPECT_EQ(stream.delayFor(0, pool), line);
+}
+
 // Only the channel with a delay is touched; the others pass on by reference.
 TEST(CAudioStreamTest, DelaysAlignTheirChannelsOnly)
 {
@@ -63,6 +84,23 @@
         EXPECT_EQ(std::vector<double>(a, a + 4), std::vector<double>({0, 0, 0, 1}));
         EXPECT_EQ(stream.find(1)->buffer, b);
         EXPECT_EQ(b[0], 1.0);
+
+        // The records change places while the line of key 0 holds 2, 3, 4. The next block
+        // comes in one buffer for both channels, so key 0 moves to a buffer of its own.
+        const CAudioStream::CChannel later[] = {record(1, 0, 5), record(0, 0, 0)};
+        ASSERT_TRUE(stream.setFormat(44100.0, later, 2));
+        double* shared = pool.take(4);
+        for (int i = 0; i < 4; ++i)
+            shared[i] = i + 5;
+        Pool::addRef(shared);
+        stream.find(0)->buffer = stream.find(1)->buffer = shared;
+        stream.blockLength = 4;
+        ASSERT_TRUE(stream.runDelays());
+        double* delayed = stream.find(0)->buffer;
+        EXPECT_EQ(std::vector<double>(delayed, delayed + 4), std::vector<double>({2, 3, 4, 5}));
+        EXPECT_EQ(std::vector<double>(shared, shared + 4), std::vector<double>({5, 6, 7, 8}));
+        EXPECT_EQ(stream.find(1)->buffer, shared);
+        EXPECT_EQ(Pool::refCount(shared), 1);
     } // the stream lets go of both buffers, the line of its chunk
     EXPECT_EQ(pool.freeCount(0), 2);
     EXPECT_EQ(pool.freeCount(15), 1);
